When a check in the structured-save tests fails, the report often does not say why. A leftover temporary file shows up only as a count, a failed Python comparison only as the word "error", and a file that Python or jq refuses comes without the tool's complaint. Cases built from hand-written keys show at most the first key. Make these failures explain themselves: the leftover names, the tools' own words, the differing documents, the full key list, and file bytes that stay readable when they are not printable. Keep every existing check as strict as it is.

The helpers in this test file answer the question of whether something went wrong, but several of them discard what they know about the cause. temporary_files counts directory entries whose name holds ".ovlndtmp." and returns an int. If a writer leaves one behind, the report says 1 where 0 was expected, and the name is lost. The working directory belongs to a fixture that removes it afterwards, so nobody can look for the file later.

The Python helpers lose even more. python_json_differences returns the bare word "error" whenever the command's exit status is not 0, and it never captures stderr. A truncated output file, a file that is not UTF-8 and an interpreter that does not start therefore all look the same in the comparison. When the documents merely differ, it prints only the first file name of the pair, so I learn that in3.json is affected but see neither value. python_json_loads returns a bool, so EXPECT_TRUE can only say that the value was false.

The messages on the cases built by hand have a similar gap. The layout check streams c.saved, which EXPECT_EQ prints anyway as the expected value, and it says nothing of the format or of the keys that produced the result. The refusal check prints the format and c.keys.front().first. Take a case whose keys are "r.#type" = "element" and "r.[1].#text" = "unnamed": today's message is "XML r.#type", although the key that matters is the second one. With the whole list, the message shows both keys with their values, one per line.

I start with a function that makes bytes readable, because these tests deal in control bytes and damaged UTF-8. A failure message streamed with << sends such bytes raw to the terminal or the CI log. shown_bytes keeps printable ASCII and line feeds, doubles a backslash, and writes any other byte as \xNN. The bytes 61 FF 62 then read as a\xFFb, where today they arrive raw. Doubling the backslash matters, because otherwise a file that really holds the four characters \xFF could not be told apart from one that holds the byte.

The price is that valid Japanese text in a saved file also appears as hex in those messages. I accept that, since the helper is there to settle which bytes were written, and a decoder that passes valid UTF-8 through would need tests of its own. I also do not cut long files, because a cut could hide exactly the place that an xmllint diagnostic points to.

For the key lists, shown_keys prints each key and value in the order in which the loop sets them, and says "(no keys)" for an empty list. In the layout test I attach the list with SCOPED_TRACE and not with << on the EXPECT_EQ. The reason is that save can reach expect_well_formed, whose own expectations fail inside the helper. A streamed message would not reach those failures, whereas a trace covers every expectation in its scope.

In expect_well_formed itself, the check on the exit status prints the path and the file but not xmllint's output. The second check does compare that output, but for HTML it first passes through without_unknown_tags. A non-zero status whose only diagnostics are the filtered ones would therefore appear with no explanation at all. I add the unfiltered text to the status failure and leave both conditions alone.

temporary_files becomes a string holding one line per leftover with its size in bytes, and the four callers compare it with the empty text. That is the same condition as a count of 0. The size is cheap to obtain and useful, because an empty leftover suggests that the program stopped before writing, while a partly filled one suggests that it stopped during the write. I considered keeping the int and logging the names separately, but then the names would not stand beside the failed check. The function also calls readdir on whatever opendir returns, so I give a null result a text of its own, which fails the comparison instead of crashing.

Both Python helpers need the same loader, so I put it in run_python. Its load function catches the exception and exits with the file name and the exception, because a JSON decoding error on its own does not name the file. With a file cut.json that holds {"k": and nothing more, python_json_differences returns "error" today. It will return a text that starts with "python3 failed: " and goes on with cut.json and the JSONDecodeError. For two files holding {"k":1} and {"k":2}, today's answer is only the first name, and the new answer is both names with both values.

How stderr is captured needs some care. Merging it into stdout with 2>&1 would be shorter, but python_json_differences reports success through empty output, so a harmless interpreter warning would turn a good run into a failure. I send stderr to a file in the working directory instead and read it only when the exit status is not 0. The values are printed through ascii(), so a locale that cannot encode a character does not break the report itself.

python_json_loads returns a testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so its existing callers need no change. On failure the result carries Python's words and the file through shown_bytes. A file that Python accepts still passes, and one that it refuses still fails.

The jq check in the round trip throws away both output streams. I swap the order of the redirections so that stderr goes to the captured output and only the reformatted document goes to /dev/null. The exit status is still compared with 0. Reading the saved file now comes before that check, because the message shows it, and the MINIFY checks below go on using the same string.

Diagnostics have one weakness of their own: on a healthy program nobody sees them, so a broken report would go unnoticed. I therefore add one test that feeds the helpers known failures. It pins the rendering of a backslash, a control byte and 0xFF, the key list with and without entries, and the name and size of a planted leftover. For Python it pins the text for two differing documents and the file name and exception for a truncated one, through both helpers. It also confirms that equal documents still give an empty answer.

For the exception I look for "cut.json: JSONDecodeError" and not for the whole message, since the wording after the class name belongs to Python and may change between versions. Nothing here depends on a change in the program: the calls to cmd_save_structured and the expected messages of the death tests stay as they are.

@@ -48,6 +48,34 @@
   return kept;
 }
 
+// bytes as a failure message can show them: printable ASCII and line feeds as they stand, a
+// backslash doubled, any other byte as \xNN, so that control bytes and ill-formed UTF-8 can
+// be read off the report.
+std::string shown_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The keys of a hash written by hand with their values, one per line in the order given.
+std::string shown_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  if (keys.empty()) return "  (no keys)\n";
+  std::string out;
+  for (const auto& [key, value] : keys) out += "  " + shown_bytes(key) + " = \"" + shown_bytes(value) + "\"\n";
+  return out;
+}
+
 // xmllint reads a file SAVEXML (as XML) or SAVEHTML (with its HTML parser, since void
 // elements have no end tag) wrote, and has nothing to say. --huge lifts the parser's own
 // depth limit, which is below the writer's.
@@ -55,8 +83,9 @@
   ORVTEST_NEED_PEER(orvtest::have_program("xmllint"), "libxml2-utils");
   std::string said;
   int status = orvtest::run_command(std::string("xmllint --huge --noout ") + (html ? "--html " : "") + path + " 2>&1", &said);
-  EXPECT_EQ(status, 0) << path << ":\n" << orvtest::read_file(path);
-  EXPECT_EQ(html ? without_unknown_tags(said) : said, "") << path << ":\n" << orvtest::read_file(path);
+  const std::string file = path + ":\n" + shown_bytes(orvtest::read_file(path));
+  EXPECT_EQ(status, 0) << "xmllint said:\n" << said << "\n" << file;
+  EXPECT_EQ(html ? without_unknown_tags(said) : said, "") << file;
 }
 
 // Saves hash to path; a file of SAVEXML or SAVEHTML is checked by xmllint.
@@ -83,37 +112,86 @@
   return save("JSON", "j", option);
 }
 
-// Names in the working directory holding ".ovlndtmp.".
-int temporary_files() {
-  int count = 0;
+// The names in the working directory holding ".ovlndtmp.", one per line with the file's
+// size (empty when there is none).
+std::string temporary_files() {
   DIR* dir = opendir(".");
-  while (dirent* e = readdir(dir)) count += std::string(e->d_name).find(".ovlndtmp.") != std::string::npos;
+  if (dir == nullptr) return "the working directory cannot be opened";
+  std::string found;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.find(".ovlndtmp.") == std::string::npos) continue;
+    found += name + " (" + std::to_string(orvtest::read_file(name).size()) + " bytes)\n";
+  }
   closedir(dir);
-  return count;
-}
-
-// Python's json module as the independent reader: the names of the pairs of files whose
-// documents differ, one per line (empty when all are equal; "error" when Python failed).
+  return found;
+}
+
+// Runs a Python script (without single quotes) that may call load(path), Python's json
+// module as the independent reader; a file it refuses ends the script with the file's name
+// and the exception. True when Python ended normally; *said is its stdout, followed after a
+// failure by its stderr (kept apart, so that a mere warning does not count as an answer).
+bool run_python(const std::string& script, const std::string& arguments, std::string* said) {
+  const std::string command = "/usr/bin/python3 -c 'import json,sys\n"
+                              "def load(p):\n"
+                              "  try: return json.load(open(p,encoding=\"utf-8\"))\n"
+                              "  except Exception as e: sys.exit(p+\": \"+ascii(e))\n" +
+                              script + "'" + arguments + " 2> python_stderr.txt";
+  if (orvtest::run_command(command, said) == 0) return true;
+  *said += orvtest::read_file("python_stderr.txt");
+  return false;
+}
+
+// The pairs of files whose documents differ for Python, each file on a line with its value
+// (empty when all are equal; "python3 failed: " and Python's words when it failed).
 std::string python_json_differences(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string command = "/usr/bin/python3 -c 'import json,sys\n"
-                        "a=sys.argv[1:]\n"
-                        "for i in range(0,len(a),2):\n"
-                        "  x=json.load(open(a[i],encoding=\"utf-8\")); y=json.load(open(a[i+1],encoding=\"utf-8\"))\n"
-                        "  print(a[i]) if x!=y else None'";
-  for (const auto& [a, b] : pairs) command += " " + a + " " + b;
-  std::string out;
-  if (orvtest::run_command(command, &out) != 0) return "error";
-  return out;
-}
-
-bool python_json_loads(const std::string& path) {
-  return orvtest::run_command("/usr/bin/python3 -c 'import json; json.load(open(\"" + path + "\",encoding=\"utf-8\"))'") == 0;
+  std::string arguments;
+  for (const auto& [a, b] : pairs) arguments += " " + a + " " + b;
+  std::string said;
+  const bool ended = run_python("a=sys.argv[1:]\n"
+                                "for i in range(0,len(a),2):\n"
+                                "  x,y=load(a[i]),load(a[i+1])\n"
+                                "  if x!=y: print(a[i]+\":\",ascii(x)); print(a[i+1]+\":\",ascii(y))",
+                                arguments, &said);
+  return ended ? said : "python3 failed: " + said;
+}
+
+::testing::AssertionResult python_json_loads(const std::string& path) {
+  std::string said;
+  if (run_python("load(sys.argv[1])", " " + path, &said)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 failed: " << said << "\n"
+                                       << path << ":\n" << shown_bytes(orvtest::read_file(path));
 }
 
 }  // namespace
 
 using StructOut = orvtest::RuntimeWorkDirTest;
 using StructOutDeathTest = orvtest::RuntimeWorkDirTest;
+
+// The helpers above on failures made by hand: a passing run shows none of their reports.
+TEST_F(StructOut, FailureReportsNameTheirCause) {
+  EXPECT_EQ(shown_bytes("a\\\x01\n\xFF" "b"), "a\\\\\\x01\n\\xFFb");
+  EXPECT_EQ(shown_keys({}), "  (no keys)\n");
+  EXPECT_EQ(shown_keys({{"r.@q", "1"}, {"r\x7F", ""}}), "  r.@q = \"1\"\n  r\\x7F = \"\"\n");
+
+  EXPECT_EQ(temporary_files(), "");
+  orvtest::write_file("left.ovlndtmp.1.2.json", "{\"a");
+  EXPECT_EQ(temporary_files(), "left.ovlndtmp.1.2.json (3 bytes)\n");
+
+  orvtest::write_file("a.json", "{\"k\":1}");
+  orvtest::write_file("b.json", "{\"k\":2}");
+  orvtest::write_file("cut.json", "{\"k\":");
+  EXPECT_EQ(python_json_differences({{"a.json", "a.json"}}), "");
+  EXPECT_EQ(python_json_differences({{"a.json", "a.json"}, {"a.json", "b.json"}}),
+            "a.json: {'k': 1}\nb.json: {'k': 2}\n");
+  const std::string refused = python_json_differences({{"a.json", "cut.json"}});
+  EXPECT_EQ(refused.find("python3 failed: "), 0u) << refused;
+  EXPECT_NE(refused.find("cut.json: JSONDecodeError"), std::string::npos) << refused;
+  EXPECT_TRUE(python_json_loads("a.json"));
+  const ::testing::AssertionResult loaded = python_json_loads("cut.json");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("cut.json: JSONDecodeError"), std::string::npos) << loaded.message();
+}
 
 TEST_F(StructOut, JsonLayout) {
   struct Case {
@@ -162,7 +240,9 @@
   for (const Case& c : cases) {
     hash_clear(hash_find_or_create("h"));
     for (const auto& [key, value] : c.keys) hash_set_string("h", key.c_str(), value.c_str());
-    EXPECT_EQ(save(c.format, "h", "MINIFY"), c.saved) << c.saved;
+    // A trace, so that xmllint's complaints inside save() name the case as well.
+    SCOPED_TRACE(std::string(c.format) + " of the keys:\n" + shown_keys(c.keys));
+    EXPECT_EQ(save(c.format, "h", "MINIFY"), c.saved);
   }
 }
 
@@ -220,8 +300,10 @@
       cmd_read_structured("j", "JSON", in.c_str(), "path");
       cmd_save_structured("JSON", out.c_str(), "j", option, 0, 1);
       pairs.emplace_back(in, out);
-      EXPECT_EQ(orvtest::run_command("jq . " + out + " > /dev/null 2>&1"), 0) << corpus[i];
       std::string saved = orvtest::read_file(out);
+      std::string said;  // jq's stderr alone
+      EXPECT_EQ(orvtest::run_command("jq . " + out + " 2>&1 > /dev/null", &said), 0)
+          << corpus[i] << "\njq said: " << said << "\nsaved: " << shown_bytes(saved);
       if (option[0] != 0) {
         // No string of the corpus holds a line feed, ": " or two spaces.
         EXPECT_EQ(saved.find('\n'), std::string::npos) << saved;
@@ -338,7 +420,7 @@
   cmd_save_structured_by_index("JSON", 1, "h", "MINIFY", 0, 1);
   cmd_save_structured_by_index("JSON", -1, "h", "", 0, 1);
   EXPECT_EQ(orvtest::read_file("arg.json"), "{\n  \"a\": 1\n}");
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(StructOut, TreesDownToTheDepthBound) {
@@ -389,7 +471,7 @@
   }
   EXPECT_EQ(orvtest::read_file("locked.json"), "keep");
   EXPECT_FALSE(orvtest::file_exists("out.json"));
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(StructOutDeathTest, HashesThatDescribeNoWellFormedDocumentAreRefused) {
@@ -432,10 +514,10 @@
     for (const auto& [key, value] : c.keys) hash_set_string("h", key.c_str(), value.c_str());
     EXPECT_EXIT(cmd_save_structured(c.format, "out.xml", "h", "", 1, 1), ::testing::ExitedWithCode(1),
                 exact(c.message))
-        << c.format << " " << (c.keys.empty() ? "(empty)" : c.keys.front().first);
+        << c.format << " of the keys:\n" << shown_keys(c.keys);
   }
   EXPECT_FALSE(orvtest::file_exists("out.xml"));
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(temporary_files(), "");
   // A JSON document whose root has several members has no one root element.
   cmd_read_structured("j", "JSON", R"({"a":1,"b":2})", "");
   EXPECT_EXIT(cmd_save_structured("XML", "out.xml", "j", "", 0, 1), ::testing::ExitedWithCode(1), exact(roots));
@@ -461,7 +543,7 @@
       },
       ::testing::ExitedWithCode(1), exact("SAVEJSON failed: write error / 【構造保存】ファイルへ書き込めません。"));
   EXPECT_EQ(orvtest::read_file("target.json"), "old");
-  EXPECT_EQ(temporary_files(), 0);
+  EXPECT_EQ(temporary_files(), "");
   std::string log = orvtest::read_file("__SAVESTRUCTURED_ERROR.log");
   EXPECT_NE(log.find("[Line 77] SAVEJSON | target.json |"), std::string::npos) << log;
   EXPECT_NE(log.find("| reason: write error"), std::string::npos) << log;
